The two signal tests, one for a single picture and one for a batch, each spell out the same ending: send the signal, check the exit status, collect standard error and close its descriptor. The order of waiting and reading matters there, but nothing says so. Have that ending stated once, with the order explained, and leave what both tests check unchanged.

Both signal tests finish their program with the same steps. They call kill, compare waitForExit(child, 20) with 128 plus the signal number, read err[0] to its end and close it. The only real differences are the signal, which is c.signal in the picture test and SIGTERM in the batch test, and what is done with the text afterwards. The explanation of the 128 rule stands in the picture test alone, and the limit of 20 seconds is written in both.

The order of these steps also carries weight. waitForExit kills a program that is still running after the given number of seconds and fails the test. If the read came first, a program that ignored the signal would keep its end of the pipe open, and readToEnd would block before the limit could apply. runWith reads before it waits, for its own good reason, so someone tidying the signal tests could easily copy that order. I want the sequence in one function, with a comment that says why the wait comes first.

The function takes the child, the signal number and the reading end of the pipe, and returns the text. I considered sharing the start of the two tests as well, since both create an error pipe. However, they guard it with ASSERT_EQ, which cannot be used in a function that returns a value, so sharing it would mean a weaker check or an awkward out-parameter. I also leave runWith alone, because its order is deliberately the opposite. The status check can move safely: EXPECT_EQ works in a function that returns a string, and it still fails the test that is running. The reported line will be inside the shared function, but the test name still tells the two callers apart.

For the SIGHUP case of the picture test, the present lines expect the status 129 and then exactly "interrupted: 0 written, 1 not done\n" on standard error. With the shared function, 128 + signalNumber is again 129, and the returned text is compared with the same literal. For the batch, SIGTERM gives 143 both before and after, and err_text receives the same text, from which the test goes on to check the pictures it counts.

One detail needs care in the picture test: in[1] must stay open until the program has exited, or the program could meet the end of its input instead of the signal. The shared function returns only after the wait, and ::close(in[1]) still follows the call, so this holds. The descriptor err[0] is now closed inside the function, so neither caller may close it again, and the comment on the function has to say that. No new test is needed, because these two tests exercise the function directly and keep their status and text checks.

@@ -76,6 +76,20 @@
     std::string text = readToEnd(err[0]);
     ::close(err[0]);
     return {waitForExit(child), text};
+}
+
+// Sends the signal to a running program and returns what it wrote to standard error, whose reading
+// end is err; err is closed here. The expected status is 128 plus the signal number: 130 for
+// SIGINT, 129 for SIGHUP, 143 for SIGTERM.
+std::string stopWithSignal(pid_t child, int signalNumber, int err)
+{
+    ::kill(child, signalNumber);
+    // Unlike in runWith, waiting comes before reading: a program that ignores the signal is killed
+    // when the time is up, while a read would block for as long as it runs.
+    EXPECT_EQ(waitForExit(child, 20), 128 + signalNumber);
+    std::string text = readToEnd(err);
+    ::close(err);
+    return text;
 }
 
 // O_CLOEXEC keeps the descriptor itself from leaking into the program started; a duplicate made
@@ -273,12 +287,7 @@
         while (::ioctl(in[1], FIONREAD, &waiting) == 0 && waiting > 0) {
             ::usleep(1'000);
         }
-        ::kill(child, c.signal);
-        // The expected status is 128 plus the signal number: 130 for SIGINT, 129 for SIGHUP, 143
-        // for SIGTERM.
-        EXPECT_EQ(waitForExit(child, 20), 128 + c.signal);
-        EXPECT_EQ(readToEnd(err[0]), "interrupted: 0 written, 1 not done\n");
-        ::close(err[0]);
+        EXPECT_EQ(stopWithSignal(child, c.signal, err[0]), "interrupted: 0 written, 1 not done\n");
         ::close(in[1]);
         EXPECT_EQ(readBytes(folder / "old.png"), (std::vector<std::uint8_t>{7, 7, 7}));
     }
@@ -317,10 +326,7 @@
     while (written() < 2) {
         ::usleep(500);
     }
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(waitForExit(child, 20), 128 + SIGTERM);
-    const std::string err_text = readToEnd(err[0]);
-    ::close(err[0]);
+    const std::string err_text = stopWithSignal(child, SIGTERM, err[0]);
     // Counted again after the exit, because more pictures may have been finished between the poll
     // and the end. With 7 on disk the last line must read "interrupted: 7 written, 113 not done".
     const std::size_t pictures = written();
